The intelligence ambush and the escort ambush follow the same course, yet StartQingbao and StartYunbiao each spell it out in full. The figures that tell the two errands apart are scattered over the starters and the Due checks, and the battle limits are written as "at most 1" and "at most 2" where two and three battles are meant. Any change to the common course has to be made twice. Please give each errand's figures one home and the common course one place. Group sizes, strengths, names, the order of the random draws and refusals must stay as they are.

StartQingbao and StartYunbiao are two versions of one procedure. Each draws a shift, turns it into a group size with Count, empties DRenList, reads the strength ratio for CunD::JHTime, makes the enemies, calls PlayerSide and ends in Start with its battle kind. Only the making of the enemies really differs. The existing Start covers just the last step, so everything before it is repeated by hand, and a step added to one starter can easily be forgotten in the other.

The numbers are scattered in the same way. The escort's shift is an argument in the middle of StartYunbiao, its battle kind is on the last line of that function, and its limit is inside YunbiaoDue. That limit is also written indirectly: YunbiaoGuaiCount <= 2 means that a fourth battle is not due, so the errand sees three. The intelligence errand has <= 1 and sees two. The intended number appears in neither condition, and a reader has to work it out.

I put these figures into a small record, Ambush, with one constant per errand. It holds the battle kind, the limit, the two ends of the shift and the function that gives the strength ratio. It also holds pointers to the two LinS members that carry the errand's target and its ambush count. With those pointers a single Due can serve both errands, because it reads whichever pair of members the record names. LinS itself needs no change, and both constants can be constexpr.

For the strength I keep QingbaoBili and YunbiaoBili and store only their addresses. I considered turning them into tables of day limits, but each is already the one place where its scale is defined, and tests call both by name. Rewriting them would touch correct numbers without removing any repetition. A function pointer in the record is enough for the shared Start to ask for the ratio once per ambush, as each starter does now.

The enemies are the part that cannot be expressed as figures. The intelligence ambush picks one of two persons for each place and falls back to the other. The escort has a leader in the first place and men in the rest. I therefore let Start take a callable that receives the place number and the ratio and returns the enemy, or null when none can be made. Start is a template in the anonymous namespace, so the lambdas are passed directly and std::function is not needed. A class with virtual methods would be heavy for two short rules.

The order of the random draws needs the most care. StartYunbiao first calls GetShenfenRenPaichuL to pick the leader, which probably draws a number itself, and only then draws the shift. If the leader were picked inside the callable, the shift would be drawn first, and the same seed would give a different ambush. So the leader is still picked in StartYunbiao before Start is called, and the lambda captures the id. For the intelligence ambush the shift comes first and then one draw per place, which is also the order in the shared loop.

Take an escort with two companions in CunD::PDuiyouZidList and a drawn shift of 0. Count gives 2 + 1 + 0 = 3. Today the leader is pushed first and the loop from 1 to 2 adds two men, so three enemies stand in DRenList when every copy succeeds. With the shared loop, place 0 asks for the leader and places 1 and 2 ask for men, which gives the same three enemies in the same order, with the "匪·" prefix on the leader alone. A lone player with a shift of -1 gets 0, which the clamp raises to 1, so only the leader comes. Because Count never returns less than 1, place 0 is always asked for, just as the leader is always attempted today.

The Due checks give the same answers with the limit stated as a count of battles. For an intelligence errand with a target set and QingbaoGuaiCount at 1, the present test 1 <= 1 is true, and 1 < 2 is true as well. At 2, both 2 <= 1 and 2 < 2 are false. For the escort, a count of 2 is still due and 3 is not, under either form. An idle errand, whose target is ZEMenpai::None, is never due whatever its count says.

Missing persons have to behave as before. In the intelligence ambush a place for which neither kQingbaoA nor kQingbaoB can be copied is skipped today through continue. The lambda returns null there, and Start pushes nothing for that place. It has to test the pointer before it sets the name, since the early continue no longer protects that line. In the escort, a leader id of -1 or a failed copy still falls back to kJiefeiLeader, and if that copy fails too, the place stays empty.

The refusal stays inside Start, after both sides have been filled. When either list is empty, it warns, clears DRenList and returns false, and the battle kind is set only after that check. PlayerSide still runs before the check, so PRenList is filled on a refused ambush exactly as it is now. I leave that alone, because this work is about structure and not about what a refusal leaves behind.

The six functions that other code calls keep their names and signatures. The overworld controller ignores the result of the starters, while the place scenes use it to decide whether to set IsYuguai, so the returned bool must keep its meaning. The Due checks stay separate from the starters, and the starters still do not raise the ambush counts. The comment at the top describes each starter as doing the whole assembly, which is no longer accurate, so I reword it to describe the record and the shared course.

Tests should pin down what could shift unnoticed. With scripted draws, the escort should consume the leader's draw before the shift, and the intelligence ambush should ask for the range from -1 to 0 once and then make one choice per place. A group of three robbers should have the prefixed leader first and two unprefixed men after him. The Due checks deserve cases at counts 1 and 2 for intelligence and at 2 and 3 for the escort. A world without the copied persons should still give false and an empty DRenList.

@@ -1,9 +1,9 @@
 /*
  * Assembles both sides of an errand ambush in the shared LinS record and has the battle scene
- * loaded. Each starter sizes the enemy group from the party, scales copied persons by the day
- * counter into DRenList, then fills PRenList and passes to a common last step that refuses an
- * empty side. The Due checks are separate: the starters neither consult them nor raise the ambush
- * counts, so that is left to the caller.
+ * loaded. An Ambush record holds the figures of each errand. The shared Start sizes the enemy
+ * group from the party, has the starter's rule make each enemy at the day's strength for DRenList,
+ * then fills PRenList and refuses an empty side. The Due checks are separate: the starters neither
+ * consult them nor raise the ambush counts, so that is left to the caller.
  */
 #include "scenes/Yuguai.h"
 
@@ -25,6 +25,21 @@
 constexpr int kJiefeiLeader = 162;  ///< the escort robbers' men, and their leader when none is found
 constexpr int kQingbaoA = 199, kQingbaoB = 198;
 
+// What the ambushes of the two errands differ in, apart from who the enemies are.
+struct Ambush {
+    ZECFFightType kind;        ///< where the battle's result goes
+    ZEMenpai LinS::*toMenpai;  ///< the errand's target, None while it is idle
+    int LinS::*guaiCount;      ///< ambushes met on the errand so far
+    int maxGuai;               ///< ambush battles one errand sees in all
+    int shiftMin, shiftEnd;    ///< random shift of the group size, shiftEnd itself excluded
+    float (*bili)(int t);      ///< the enemies' strength ratio by the day counter
+};
+
+constexpr Ambush kQingbao{
+    ZECFFightType::MPQingbao, &LinS::QingbaoToMenpai, &LinS::QingbaoGuaiCount, 2, -1, 1, QingbaoBili};
+constexpr Ambush kYunbiao{
+    ZECFFightType::Yunbao, &LinS::YunbiaoToMenpai, &LinS::YunbiaoGuaiCount, 3, -1, 2, YunbiaoBili};
+
 // the player, then the party in its order, as their own records
 void PlayerSide() {
     LinS& dd = LinS::DD();
@@ -38,8 +53,22 @@
 // enemies, a lone player with r = -1 gives 1 instead of 0.
 int Count(int r) { return std::clamp(static_cast<int>(CunD::PDuiyouZidList.size()) + 1 + r, 1, 5); }
 
-bool Start(ZECFFightType kind) {
+bool Due(const Ambush& a) {
     LinS& dd = LinS::DD();
+    return dd.*a.toMenpai != ZEMenpai::None && dd.*a.guaiCount < a.maxGuai;
+}
+
+// Fills both sides and has the battle loaded. make(i, bili) gives the enemy of place i, counted
+// from 0; a place it answers with null stays empty, so fewer come.
+template <typename Make>
+bool Start(const Ambush& a, Make make) {
+    LinS& dd = LinS::DD();
+    int n = Count(engine::Random::Range(a.shiftMin, a.shiftEnd));
+    float bili = a.bili(CunD::JHTime);
+    dd.DRenList.clear();
+    for (int i = 0; i < n; ++i)
+        if (Sp<DRen> e = make(i, bili)) dd.DRenList.push_back(e);
+    PlayerSide();
     if (dd.DRenList.empty() || dd.PRenList.empty()) {
         engine::Log::Warn("ambush: nobody to fight on one side; no battle");
         // Drops the enemies already made, so a refused ambush leaves none behind for a later
@@ -47,7 +76,7 @@
         dd.DRenList.clear();
         return false;
     }
-    dd.CFFightType = kind;
+    dd.CFFightType = a.kind;
     if (SceneMangerFun* smf = SceneMangerFun::Find()) smf->LoadFightScene();
     return true;
 }
@@ -71,56 +100,37 @@
     return 2.0f;
 }
 
-bool QingbaoDue() {
-    LinS& dd = LinS::DD();
-    return dd.QingbaoToMenpai != ZEMenpai::None && dd.QingbaoGuaiCount <= 1;
-}
+bool QingbaoDue() { return Due(kQingbao); }
 
-bool YunbiaoDue() {
-    LinS& dd = LinS::DD();
-    return dd.YunbiaoToMenpai != ZEMenpai::None && dd.YunbiaoGuaiCount <= 2;
-}
+bool YunbiaoDue() { return Due(kYunbiao); }
 
 bool StartQingbao() {
-    LinS& dd = LinS::DD();
-    int n = Count(engine::Random::Range(-1, 1));
-    dd.DRenList.clear();
-    float bili = QingbaoBili(CunD::JHTime);
-    for (int i = 0; i < n; ++i) {
+    return Start(kQingbao, [](int, float bili) {
         int id = engine::Random::Range(0, 2) == 0 ? kQingbaoA : kQingbaoB;
         Sp<DRen> e = FRen::GO().CopyGuai(id, bili);
         // the other of the two stands in for one missing from the world; without both, fewer come
         if (!e) e = FRen::GO().CopyGuai(id == kQingbaoA ? kQingbaoB : kQingbaoA, bili);
-        if (!e) continue;
-        e->Name = "劫·" + e->Name;
-        dd.DRenList.push_back(e);
-    }
-    PlayerSide();
-    return Start(ZECFFightType::MPQingbao);
+        if (e) e->Name = "劫·" + e->Name;
+        return e;
+    });
 }
 
 bool StartYunbiao() {
-    LinS& dd = LinS::DD();
     // Person 0 is the player; he and his companions are excluded so that none of them is picked to
     // lead the robbers.
     std::vector<int> paichu{0};
     paichu.insert(paichu.end(), CunD::PDuiyouZidList.begin(), CunD::PDuiyouZidList.end());
     int leader = ZFun::GO().GetShenfenRenPaichuL(ZEShenfen::Jiefei, paichu);
-    int n = Count(engine::Random::Range(-1, 2));
-    dd.DRenList.clear();
-    float bili = YunbiaoBili(CunD::JHTime);
-    // without a robber of the world to lead them, one of the robbers' men leads
-    Sp<DRen> head = leader >= 0 ? FRen::GO().CopyGuai(leader, bili) : nullptr;
-    if (!head) head = FRen::GO().CopyGuai(kJiefeiLeader, bili);
-    if (head) {
-        head->Name = "匪·" + head->Name;
-        dd.DRenList.push_back(head);
-    }
-    // Starts at 1 because the leader fills the first place: n = 3 means him and two men.
-    for (int i = 1; i < n; ++i)
-        if (Sp<DRen> e = FRen::GO().CopyGuai(kJiefeiLeader, bili)) dd.DRenList.push_back(e);
-    PlayerSide();
-    return Start(ZECFFightType::Yunbao);
+    // The leader is picked before Start draws the group size; the same seed relies on that order.
+    return Start(kYunbiao, [leader](int i, float bili) {
+        // Place 0 is the leader's, the others are his men's: a group of 3 is him and two men.
+        if (i > 0) return FRen::GO().CopyGuai(kJiefeiLeader, bili);
+        // without a robber of the world to lead them, one of the robbers' men leads
+        Sp<DRen> head = leader >= 0 ? FRen::GO().CopyGuai(leader, bili) : nullptr;
+        if (!head) head = FRen::GO().CopyGuai(kJiefeiLeader, bili);
+        if (head) head->Name = "匪·" + head->Name;
+        return head;
+    });
 }
 
 }  // namespace yuguai
